The sorter test is harder to read than what it checks. Its body fills two vectors with random lines using the same loop, joins the result of a plain sort at both places where it sorts, and works out by index arithmetic how lines are handed to the sorter in pieces. It also finds a line's file by assuming a four-character name. Please simplify this so the body reads as the steps of the scenario. The random data, the pieces, the configurations covered and the checks must stay the same.

The body of GivesWhatAPlainSortGives mixes two levels. The scenario is simple: make lines, perhaps make an old sorted file, feed the sorter, and compare its output with a plain sort. At the deepest indentation, however, the body also spells out how a vector is filled, how a field is cut from a line and how a vector is sliced. A reader who wants to know what is being tested has to work through that first.

The duplication is concrete. Both lines and oldLines are sized from random() modulo a bound, 3000 and 2000 respectively, and then filled by assigning RandomLine(random) to every element. The second loop also filters lines into expected, which hides that it starts as the same operation. I want one helper, RandomLines, that takes the generator and the bound. The old-file branch then keeps only the filtering, which is the part specific to it.

Sorted and Joined are a similar case. Sorted is called twice, and both times its result goes straight into Joined: once for the old file's contents and once for the expected output. The only other call of Joined is on a piece. If pieces are built directly as strings, neither function has a separate use, so I can fold them into one SortedText that sorts its by-value copy with cli::Before and concatenates it. The comparison itself stays as it is, so the reference order does not move.

The piece loop is the most awkward part. It computes n with std::min, copies n strings into a temporary vector through iterators with two static_cast<long> conversions, joins that vector, and then advances i by n. All it needs is a string holding the next few lines. AddInPieces can append lines[i++] to a string while a countdown lasts and lines remain, which needs no casts, no intermediate vector and no separate clamping.

The random stream must not shift, because the generator is seeded with 5 and carries its state from one configuration to the next. RandomLines draws the count first and then one line per element, as both present loops do; keep.count draws nothing, so moving the filter into its own loop changes no later value. AddInPieces draws once per piece, before any line of that piece is taken, exactly as now. A different number of draws would still leave a valid test, but it would quietly test other data, and a refactor should not do that.

Take ten lines, and suppose the first two draws modulo 7 give 4 and 6. Today n is 5, so lines 0 to 4 go in, and then the minimum of 7 and 5 is 5, so lines 5 to 9 go in. In the new loop the countdown starts at 5 and takes lines 0 to 4, then starts at 7 and stops after five lines because i has reached 10. The sorter gets the same two strings. With an empty vector, neither version draws a number or calls Add.

The filter has a small weakness of its own. It takes substr with a literal length of 4 after the first tab, which works only because names such as f0.c have four characters. For a line starting with aB, a tab, f1.c and another tab, the field starts at 3 and the present code gets f1.c, which keep does not contain. FileOf looks for the next tab at 7 and takes 7 minus 3 characters, again f1.c, so the line is left out as before. The difference is that the code now says "second field", which is also how OldTagLines describes the file it matches against keep.

I considered moving the whole body of one configuration into a function of its own. That would reduce the nesting more, but it would reindent nearly everything, and an ASSERT_TRUE inside such a function would leave only that function, so the surrounding loops would carry on after a failure. Small helpers that return values avoid that question. AddInPieces returns bool and stops at the first Add that fails, and the test wraps it in ASSERT_TRUE, so a failed write still ends the test at the same point and under the same SCOPED_TRACE. Only the expression text printed for that failure differs.

Nothing outside the test has to change. The sorter is still constructed with the same arguments, and Add still receives whole lines, each ended by a line feed, as its contract requires. The header line of the old file and the offset taken from its size also stay untouched. Since lines and oldLines are not modified once they are filled, I can make both const, which makes it plain that expected is the vector that grows.

No new case is needed, because the point is to keep the existing one intact. What has to stay pinned is the comparison of out with the sorted text of expected, both with and without the old file, along with the assertions on Add and Finish. When reviewing, I would check the order of the random draws first, since a mistake there would not make the test fail.

@@ -30,18 +30,40 @@
     return name + "\t" + file + "\t/^x " + std::to_string(random() % 3) + "$/;\"\tf\n";
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> lines, SortMode sort) {
+// Fewer than bound random lines, perhaps none.
+std::vector<std::string> RandomLines(std::mt19937& random, std::size_t bound) {
+    std::vector<std::string> lines(random() % bound);
+    for (std::string& line : lines)
+        line = RandomLine(random);
+    return lines;
+}
+
+// The second field of a tag line.
+std::string FileOf(const std::string& line) {
+    std::size_t start = line.find('\t') + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// The lines in the order a plain sort gives, as one text.
+std::string SortedText(std::vector<std::string> lines, SortMode sort) {
     std::sort(lines.begin(), lines.end(), [sort](const std::string& a, const std::string& b) {
         return cli::Before(a, b, sort);
     });
-    return lines;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// Lines come in pieces of a few lines, as files give them.
+bool AddInPieces(TagSorter& sorter, const std::vector<std::string>& lines, std::mt19937& random) {
+    for (std::size_t i = 0; i < lines.size();) {
+        std::string piece;
+        for (std::size_t n = 1 + random() % 7; n > 0 && i < lines.size(); --n)
+            piece += lines[i++];
+        if (!sorter.Add(piece)) return false;
+    }
+    return true;
 }
 
 TEST(TagSorter, GivesWhatAPlainSortGives) {
@@ -54,39 +76,29 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "sort " << static_cast<int>(sort) << " buffer " << buffer
                                  << " jobs " << jobs << " old " << withOld);
-                    std::vector<std::string> lines(random() % 3000);
-                    for (std::string& line : lines)
-                        line = RandomLine(random);
+                    const std::vector<std::string> lines = RandomLines(random, 3000);
                     // An old file: pseudo-tags, then sorted lines of files
                     // f0..f4, of which f1 and f3 are no longer kept.
                     std::vector<std::string> expected = lines;
                     PathSet keep{{"f0.c", true}, {"f2.c", true}, {"f4.c", true}};
                     OldTagLines old{temp + ".old", 0, &keep};
                     if (withOld) {
-                        std::vector<std::string> oldLines(random() % 2000);
-                        for (std::string& line : oldLines) {
-                            line = RandomLine(random);
-                            if (keep.count(line.substr(line.find('\t') + 1, 4)))
+                        const std::vector<std::string> oldLines = RandomLines(random, 2000);
+                        for (const std::string& line : oldLines) {
+                            if (keep.count(FileOf(line)))
                                 expected.push_back(line);
                         }
                         std::string head = "!_TAG_FILE_SORTED\t1\t//\n";
                         old.offset = static_cast<long long>(head.size());
                         std::ofstream(old.path, std::ios::binary)
-                            << head << Joined(Sorted(oldLines, sort));
+                            << head << SortedText(oldLines, sort);
                     }
                     TagSorter sorter(sort, temp, jobs, buffer);
-                    // Lines come in pieces of a few lines, as files give them.
-                    for (std::size_t i = 0; i < lines.size();) {
-                        std::size_t n = std::min<std::size_t>(1 + random() % 7, lines.size() - i);
-                        std::vector<std::string> piece(lines.begin() + static_cast<long>(i),
-                                                       lines.begin() + static_cast<long>(i + n));
-                        ASSERT_TRUE(sorter.Add(Joined(piece)));
-                        i += n;
-                    }
+                    ASSERT_TRUE(AddInPieces(sorter, lines, random));
                     std::string out;
                     ASSERT_TRUE(sorter.Finish([&](std::string_view bytes) { out += bytes; },
                                               withOld ? &old : nullptr));
-                    EXPECT_EQ(out, Joined(Sorted(expected, sort)));
+                    EXPECT_EQ(out, SortedText(expected, sort));
                     if (withOld) ::unlink(old.path.c_str());
                 }
             }
